The transport tests cannot make an answer pause partway. The raw socket server sends its whole reply in one go, and the local service can only wait before it answers. So the difference between an idle limit and a limit on the whole exchange is never exercised while body bytes are arriving.

Let the raw server send a reply in pieces with a pause between them. Then cover answers that move slowly, fall silent midway, overrun the whole limit, are cut off, are split inside the headers, or are cancelled midway. The existing replies that are not HTTP must still be covered.

`GarbageServer` takes one string, accepts a client, reads the request once, passes the whole string to a single `send` and closes the socket. That suits a reply such as `hello there\r\n`, but it has no notion of time. Once the bytes start to go out, they all go out together, so the client never sees an answer that is still on its way.

The local service does not fill that gap. Its `Delay` fault waits and then handles the request normally, so the silence always comes before the first byte. `CutBodyAfter` and `DropConnection` close the connection early, but they do not slow it down. None of these faults puts a pause inside an answer.

This matters because of what `HttpRequest` promises. Its `timeout` is an idle limit: the request fails when no connection is made within it, or when no byte moves for that long. Its `wholeTimeout` limits the whole exchange. Suppose `perform()` wrongly treated `timeout` as a limit on the total time. An answer that is silent until it arrives complete would still time out as expected, so only an answer that keeps moving for longer than `timeout` exposes the mistake.

I extend the raw server rather than write a second one, because the listening, port lookup, accept and shutdown are exactly what I need. The reply becomes a vector of pieces plus a pause that defaults to zero. Adding a new fault to the local service would be the other route, but that service belongs to more than these tests, and a raw server also lets me choose exactly where the bytes are split. `GarbageServer` no longer describes a class that also sends valid HTTP, so I rename it `RawServer`. Its class comment says it answers every connection, although its thread accepts only one, so I correct that as well.

The non-HTTP test keeps its meaning. With the present lines, `hello there\r\n` goes out in one `send` of 13 bytes and the socket closes. With the new lines, the same text is the only element of `pieces_`, the loop runs once with `i` equal to 0, the pause is skipped, and the same 13 bytes go out before the close. Only the constructor argument changes, to a one-element list.

The pause should not be a plain sleep. Several cases end because the client gives up, and a sleeping thread would hold the destructor in `join()` for the rest of the pause. I use `poll` on the client socket instead, with the pause as its timeout. The client has nothing more to send after its request, so the socket becomes readable only when the client hangs up. A return value of 0 means that the pause ran out and the next piece is due; any other value ends the reply.

That lets me choose a long pause where silence is the point. In the stalled case the server sends `abc` out of a promised 6 bytes and then waits up to 20 s, while the idle limit is 1 s. The transport may judge idleness from an average speed, and a few recent bytes could then keep that average up for some seconds. A 3 s pause might be too short in that situation, whereas 20 s leaves ample room. Once the client closes its socket, the server's wait ends too, so the test should not normally take the full 20 s.

The slow but healthy case is the most important one. The head goes out first, followed by six pieces of ten bytes with 500 ms before each. The answer therefore needs at least 3 s, while `timeout` is 2 s. If the idle limit were applied to the total, this request would fail after 2 s. Under the documented contract it returns status 200 and 60 body bytes. I also check that the elapsed time exceeds `r.timeout`, so the test cannot pass merely because the server was faster than intended.

The opposite case keeps bytes moving but gives the exchange too little time. Twenty pieces with 200 ms before each need 4 s, with `timeout` at 10 s and `wholeTimeout` at 1 s. No gap comes near the idle limit, so the whole limit is the one that has to produce `timedOut`. Together with the healthy case, this fixes the meaning of both fields while data is flowing.

A connection that closes partway should be a lost connection and not a short success. The server promises 6 bytes, sends `abc` after the head and closes. I expect `connectionLost`, and I also check that the body hook received `abc`, which shows that the failure came after part of the body had been delivered. I set a 5 s idle limit there, so that an unexpected second connection attempt would fail the test without waiting for the default 60 s.

Pieces also allow splits inside the status line and the headers. I break the answer after `HTTP/1.1 2`, inside `Content-Length`, inside the value of `X-Note`, and between the last carriage return and line feed. `onResponse` is documented to be called once when the status line and headers are in, so the test expects one call with status 200, length `5` and the value `two words`. The body must then be `hello`, without a stray line break in front of it.

The last case is cancellation during the body. The test beside it expects the answer to stand with status 200 when the stop is requested from its hook. Its counterpart requests the stop from the hook as well, but after `abc` out of 6 promised bytes. That answer is incomplete, so the result has to be `cancelled`. The next piece is 20 s away, so the stop alone should end the request.

The timings need margins, because a loaded machine can stretch any pause. In the healthy case a 500 ms pause would have to grow by 1.5 s before it reached the idle limit. The other cases fail only if something happens far too early or far too late. I assert no upper bound on the elapsed time, since that would add flakiness and say little about correctness.

The new cases use the `TransportTest` fixture, because `failureKind` already turns an expected failure into its `Kind`, even though the answers come from the raw server. The only new header is `poll.h`. The opening comment says that the raw server covers replies that are not HTTP and needs no fixture. Both halves become too narrow, so I reword it to say what the server is now for.

@@ -3,7 +3,8 @@
  * a timeout, a lost connection or an error thrown by the caller's own hooks. The fixture's local
  * service can hold requests, inject faults and log what reached it, so tests check both what the
  * caller sees and what was sent. A fault or hold has to be set before the request it is meant for.
- * A small raw socket server covers replies that are not HTTP, which need no fixture.
+ * A small raw socket server covers what the service does not send: replies that are not HTTP, and
+ * answers that arrive in pieces with a pause between them.
  */
 #include "service/api_client.h"
 #include "service/errors.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -267,13 +269,16 @@
     EXPECT_GT(answered.load(), kThreads * kRequestsEach / 2);
 }
 
-// A server that answers every connection with one line of text that is not HTTP, then closes.
-class GarbageServer {
+// A server that takes one connection, answers it with the given bytes as they are, then closes.
+// The bytes need not be HTTP. They go out piece by piece, with the pause before each piece but the
+// first.
+class RawServer {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back.
     // Listening starts before the thread does, so a client can connect to url() as soon as the
     // constructor returns. The thread takes one connection and then ends.
-    explicit GarbageServer(std::string reply) : reply_(std::move(reply)) {
+    explicit RawServer(std::vector<std::string> pieces, std::chrono::milliseconds pause = 0ms)
+        : pieces_(std::move(pieces)), pause_(pause) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -289,11 +294,14 @@
             if (client < 0) return;
             char buffer[4096];
             (void)::recv(client, buffer, sizeof buffer, 0);
-            (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            for (size_t i = 0; i < pieces_.size(); ++i) {
+                if (i > 0 && !clientStaysForPause(client)) break;
+                (void)::send(client, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+            }
             ::close(client);
         });
     }
-    ~GarbageServer() {
+    ~RawServer() {
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
         // Destroying a std::thread that has not been joined would end the whole process.
@@ -302,7 +310,16 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/me"; }
 
 private:
-    std::string reply_;
+    // Waits for the pause and returns true, or returns false as soon as the client hangs up. The
+    // client sends nothing after its request, so a readable socket means that it has gone. A test
+    // whose request ends early therefore does not have to sit out a long pause.
+    bool clientStaysForPause(int client) const {
+        pollfd watched{client, POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(pause_.count())) == 0;
+    }
+
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds pause_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -310,7 +327,7 @@
 
 TEST(TransportReplies, AnAnswerThatIsNotHTTPIsStatusZero) {
     for (const char* reply : {"hello there\r\n", "SSH-2.0-OpenSSH_9.2\r\n"}) {
-        GarbageServer server(reply);
+        RawServer server({reply});
         HttpRequest r;
         r.url = server.url();
         r.timeout = 5s;
@@ -341,5 +358,91 @@
     EXPECT_FALSE(received.isEmpty());
 }
 
+TEST_F(TransportTest, AStopInTheMiddleOfTheAnswerIsACancellation) {
+    // Half of the body is still missing when the hook requests the stop, and it would only come
+    // 20 s later.
+    RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", "def"}, 20s);
+    HttpRequest r;
+    r.url = server.url();
+    std::stop_source stop;
+    TransferHooks hooks;
+    hooks.onBodyChunk = [&](const char*, size_t) { stop.request_stop(); };
+    EXPECT_EQ(failureKind(r, stop.get_token(), hooks), TransportError::Kind::cancelled);
+}
+
+TEST_F(TransportTest, AnAnswerThatKeepsMovingMayOutlastTheIdleLimit) {
+    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n"};
+    for (int i = 0; i < 6; ++i) pieces.push_back("0123456789");
+    // Six pauses make at least 3 s, which is more than the idle limit, but no single pause comes
+    // near it.
+    RawServer server(pieces, 500ms);
+    HttpRequest r;
+    r.url = server.url();
+    r.timeout = 2s;
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse response = perform(r);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started > r.timeout);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), 60);
+}
+
+TEST_F(TransportTest, AnAnswerThatFallsSilentHalfwayTimesOut) {
+    // The pause is far longer than the idle limit, so the second half never arrives in time.
+    RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", "def"}, 20s);
+    HttpRequest r;
+    r.url = server.url();
+    r.timeout = 1s;
+    std::string received;
+    TransferHooks hooks;
+    hooks.onBodyChunk = [&](const char* data, size_t size) { received.append(data, size); };
+    EXPECT_EQ(failureKind(r, {}, hooks), TransportError::Kind::timedOut);
+    EXPECT_EQ(received, "abc");
+}
+
+TEST_F(TransportTest, TheWholeExchangeLimitEndsAnAnswerThatIsStillMoving) {
+    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n"};
+    for (int i = 0; i < 20; ++i) pieces.push_back("0123456789");
+    // The whole answer needs 4 s. Its bytes keep coming, so only the 1 s limit can end it.
+    RawServer server(pieces, 200ms);
+    HttpRequest r;
+    r.url = server.url();
+    r.timeout = 10s;
+    r.wholeTimeout = 1s;
+    EXPECT_EQ(failureKind(r), TransportError::Kind::timedOut);
+}
+
+TEST_F(TransportTest, AnAnswerCutOffHalfwayIsALostConnection) {
+    // Six bytes are promised, but the server closes after three.
+    RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "abc"}, 100ms);
+    HttpRequest r;
+    r.url = server.url();
+    r.timeout = 5s;
+    std::string received;
+    TransferHooks hooks;
+    hooks.onBodyChunk = [&](const char* data, size_t size) { received.append(data, size); };
+    EXPECT_EQ(failureKind(r, {}, hooks), TransportError::Kind::connectionLost);
+    EXPECT_EQ(received, "abc");
+}
+
+TEST_F(TransportTest, HeadersSplitAcrossPiecesAreAnnouncedOnceAndWhole) {
+    // The breaks fall inside the status line, a header name, a header value and the empty line
+    // that ends the headers.
+    RawServer server({"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 5\r\nX-Note: two", " words\r\n\r", "\nhello"}, 50ms);
+    HttpRequest r;
+    r.url = server.url();
+    r.timeout = 5s;
+    int announced = 0;
+    TransferHooks hooks;
+    hooks.onResponse = [&](int status, const HttpHeaders& headers) {
+        ++announced;
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(headers.get("Content-Length"), "5");
+        EXPECT_EQ(headers.get("X-Note"), "two words");
+    };
+    const HttpResponse response = perform(r, {}, hooks);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(response.body.toStdString(), "hello");
+}
+
 }  // namespace
 }  // namespace fw
